The spanning label benchmark times its twenty run values only as one sum. When the growth goal is missed, nothing tells which value is responsible, and one value that scales badly can stay hidden behind nineteen that scale well. I want a command-line option, `--each_value`, that also times each of the twenty values by itself at 500 and 2,000 pipes. It should list each value's name, its two times and its growth after the existing summary. Without the option, the benchmarks run and the printed report stay as they are today, and the goal line keeps judging the sum.

The present `values` benchmark opens the label, loops over all of `kValues`, asks for each attribute and adds up the real values. One iteration is therefore twenty reads, and the recorder only ever learns the time of the whole set. The summary prints that time for `kSmall` and `kLarge`, and the goal compares their quotient with 4.6. The figure answers whether the set scales, but it cannot say which member does not.

The sum can also hide a problem completely. Suppose, purely as arithmetic, that each value takes 0.1 ms at 500 pipes, that nineteen of them take 0.4 ms at 2,000 pipes, and that one takes 1.2 ms. The sum goes from 2.0 ms to 8.8 ms, the growth is 4.4, and the goal is met. Under the present code that is all the program reports. With `--each_value`, the odd value gets its own row with 0.100 ms, 1.200 ms and growth 12.00, while the other rows show 4.00.

I make this an option because it is expensive. Twenty values at two sizes with five repetitions are forty more benchmarks, which is far too much for a run that only wants the goal checked. `benchmark::Initialize` consumes the library's own flags first, so I look through what remains in `argv` for the exact text `--each_value`. Today that argument has no effect in `main`. Any other leftover argument stays ignored, because adding strict argument checking would be a different change.

The timed body should be the same for the set and for a single value, otherwise the two figures are not comparable. I turn the body of `values` into `readLabel`, which takes a range of values, and let `values` pass the whole table. A single-value benchmark passes a range of one element. The alternative is a second function with its own open, read and close sequence, but the two copies could drift apart. One consequence is worth a comment: each single-value iteration also opens and closes the label, so the twenty single times add up to somewhat more than the time of the set. The growth column is the figure to read.

The rows need readable names. `kValues` holds bare `std::uint32_t` ids, and printing a number would send the reader off to look up the constant. A parallel array of names would work only as long as both arrays keep the same order. I prefer to give each entry its name and id together, with a small local macro that takes both from the same token, so they cannot disagree. The order of the twenty ids stays as it is. `pipeReads` walks the same table, so its loop has to unpack the entry, but it still reads the same ids from every pipe.

For registration I use the name of the value as the benchmark name and the same chain as the existing two benchmarks: both sizes, five repetitions, the `min` statistic and milliseconds. The recorder finds results under the name, the size and the `repeats:5_min` suffix, so `recorder.fastest(value.name, kSmall)` works without further support. The lambda captures a reference to a table entry. That is safe because `kValues` has static storage and outlives the run. The value benchmarks are registered after `values` and `pipeReads`, so those two still run first.

A filter given to the benchmark library can leave some of the values out. The recorder then answers 0.0 for them, and the row prints zero times with a growth of NAN, which is how the summary already treats a missing figure. I print the times with three decimals because a single read is probably well below a millisecond at the small size. I do not add a goal per value: the 4.6 limit is stated for the set, and short single reads are likely to be noisier.

A check should pin down both modes. Without the option, the run should list only `values` and `pipeReads`, and the report should have no extra section. With it, there should be twenty further rows whose names follow the table order, and the goal line should still be computed from `small` and `large`. Adding `--benchmark_filter=kPipeSlopeAcrossSpan` is a quick way to exercise the incomplete case, though the goal then misses because `values` did not run.

@@ -5,11 +5,14 @@
 // run anew, as a label text does. The baseline in the same run reads each of the twenty
 // values once from each pipe's own bin. Sizes 500 and 2,000 pipes; the ratio to the
 // baseline is printed; goal: four times the pipes take at most 4.6 times the time.
+// With --each_value each of the twenty is also timed by itself (opening the label included)
+// and listed with its growth, to find the value a missed goal comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -26,13 +29,21 @@
 constexpr long kSmall = 500;
 constexpr long kLarge = 2000;
 
-// Twenty run values a label text may show.
-constexpr std::uint32_t kValues[] = {
-    A::kPipeStartElevation, A::kPipeEndElevation, A::kStartInvertElevation, A::kEndInvertElevation,
-    A::kPipeStartX,         A::kPipeEndY,         A::kPipeStartCover,       A::kPipeEndCover,
-    A::kPipeStartDir,       A::kPipeEndDir,       A::kPipeInnerDiameterOrWidth, A::kPipeSlope,
-    A::kPipeMinimumCover,   A::kPipeMaximumCover, A::kPipeHGLUp,            A::kPipe3DLength,
-    A::kPipePlanLength,     A::kPipe2DTrueLength, A::kPipeDropAcrossSpan,   A::kPipeSlopeAcrossSpan};
+struct RunValue {
+  const char* name;
+  std::uint32_t id;
+};
+
+// Twenty run values a label text may show, each with the name of its id.
+#define RUN_VALUE(id) {#id, A::id}
+constexpr RunValue kValues[] = {
+    RUN_VALUE(kPipeStartElevation), RUN_VALUE(kPipeEndElevation), RUN_VALUE(kStartInvertElevation),
+    RUN_VALUE(kEndInvertElevation), RUN_VALUE(kPipeStartX), RUN_VALUE(kPipeEndY), RUN_VALUE(kPipeStartCover),
+    RUN_VALUE(kPipeEndCover), RUN_VALUE(kPipeStartDir), RUN_VALUE(kPipeEndDir), RUN_VALUE(kPipeInnerDiameterOrWidth),
+    RUN_VALUE(kPipeSlope), RUN_VALUE(kPipeMinimumCover), RUN_VALUE(kPipeMaximumCover), RUN_VALUE(kPipeHGLUp),
+    RUN_VALUE(kPipe3DLength), RUN_VALUE(kPipePlanLength), RUN_VALUE(kPipe2DTrueLength),
+    RUN_VALUE(kPipeDropAcrossSpan), RUN_VALUE(kPipeSlopeAcrossSpan)};
+#undef RUN_VALUE
 
 std::map<long, std::unique_ptr<pnbench::SpanRun>>& runs() {
   static std::map<long, std::unique_ptr<pnbench::SpanRun>> made;
@@ -45,14 +56,15 @@
   return *slot;
 }
 
-void values(benchmark::State& state) {
+// Opens the label once per iteration and reads the values from `first` up to `last`.
+void readLabel(benchmark::State& state, const RunValue* first, const RunValue* last) {
   pnbench::SpanRun& r = run(state.range(0));
   for (auto _ : state) {
     PnDbSpanningPipeLabel* label = nullptr;
     if (PnDbSpanningPipeLabel::open(label, r.labelId, OxDb::kForRead) != Oxad::eOk) continue;
     double sum = 0.0;
-    for (const std::uint32_t id : kValues) {
-      PnAttribute value(id);
+    for (const RunValue* wanted = first; wanted != last; ++wanted) {
+      PnAttribute value(wanted->id);
       label->getAttribute(value, nullptr);
       sum += value.realValue();
     }
@@ -61,11 +73,13 @@
   }
 }
 
+void values(benchmark::State& state) { readLabel(state, std::begin(kValues), std::end(kValues)); }
+
 void pipeReads(benchmark::State& state) {
   pnbench::SpanRun& r = run(state.range(0));
   for (auto _ : state) {
     double sum = 0.0;
-    for (const std::uint32_t id : kValues)
+    for (const auto& [name, id] : kValues)
       for (const OxDbObjectId& pipeId : r.pipes) {
         PnDbPipe* pipe = nullptr;
         if (PnDbPipe::openPipe(pipe, pipeId, OxDb::kForRead) != Oxad::eOk) continue;
@@ -90,6 +104,15 @@
     benchmark::RegisterBenchmark(name, fn)
         ->Arg(kSmall)->Arg(kLarge)->Repetitions(5)->ComputeStatistics("min", fastest)->ReportAggregatesOnly()
         ->Unit(benchmark::kMillisecond);
+  // The benchmark library has taken its own flags out of argv by now.
+  const bool eachValue =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--each_value") == 0; });
+  if (eachValue)
+    for (const RunValue& value : kValues)
+      benchmark::RegisterBenchmark(value.name,
+                                   [&value](benchmark::State& state) { readLabel(state, &value, &value + 1); })
+          ->Arg(kSmall)->Arg(kLarge)->Repetitions(5)->ComputeStatistics("min", fastest)->ReportAggregatesOnly()
+          ->Unit(benchmark::kMillisecond);
   pnbench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   const double small = recorder.fastest("values", kSmall);
@@ -102,6 +125,15 @@
               baseLarge > 0 ? large / baseLarge : NAN);
   std::printf("  %-10s %10.2f ms %10.2f ms  growth %.2f\n", "pipeReads", baseSmall, baseLarge,
               baseSmall > 0 ? baseLarge / baseSmall : NAN);
+  if (eachValue) {
+    std::printf("\nEach run value by itself:\n");
+    for (const RunValue& value : kValues) {
+      const double valueSmall = recorder.fastest(value.name, kSmall);
+      const double valueLarge = recorder.fastest(value.name, kLarge);
+      std::printf("  %-26s %10.3f ms %10.3f ms  growth %.2f\n", value.name, valueSmall, valueLarge,
+                  valueSmall > 0 ? valueLarge / valueSmall : NAN);
+    }
+  }
   pnbench::goal("run values time growth for 4x the pipes", small > 0 ? large / small : NAN, "<=", 4.6);
   runs().clear();
   module->unload();
